The GUI files that the hidden-object map fixture serves from memory are long runs of nearly identical control markup. The values that set one control apart, such as its name, id, place and size, are buried in repeated tags. It is therefore hard to see that the level name is 8 high where the other texts are 10, or that the comics dialog has no content file. Make the text controls, buttons and dialogs readable at a glance, with what they share stated once. The controls, their order and their values must stay as they are, so that existing tests keep passing.

The fixture describes its GUI as literal XML. The files gmap.xml, help.xml, end.xml and hud.xml together hold nine text controls and three buttons, and the layer that ShowMap loads holds four dialogs. Every one of these sixteen controls spells out its full markup, although controls of one type differ only in a few values. The markup is correct, and I want to keep what it says while changing how it is written.

The cost shows when someone reads or extends it. All nine texts use the font fnt and start at x 0. Seven of them are 40 by 10. The two exceptions are level_name, which is 40 by 8 at y 120, and text_scores, which is 100 wide. Those two differences probably matter to the tests that look at these texts, yet they sit in the middle of tags that look the same as their neighbours. A reader has to compare the markup piece by piece to find them.

The dialogs have the same problem with a different detail. All four are of type Dialog, start with visible and enable at 0, and sit at the origin. Three of them name an ext_path and comics_dialog does not. In the present text that absence is easy to take for an oversight, because nothing makes it stand out from the dialogs before and after it.

I move the shared markup into small functions in the anonymous namespace, next to Solid, which already builds resource script text from a name in the same manner. TextCtrl and ButtonCtrl take a name, an id and a box. DialogCtrl takes a class name, a name, a width, a height and optionally the content file. Each call then shows just the values that belong to that one control.

Under these functions lies GuiTag, which wraps a value in an opening and a closing tag with the same key. It removes a small hazard of the handwritten form, where a closing tag can be misspelled independently of the opening one. The position cannot use it, because it is written as attributes of pos and not as the text of an element. PosTag therefore writes that element on its own.

For the geometry I use a small aggregate, CtrlBox, with x, y, width and height. The alternative is four loose integers after the id, and then a call would end in five numbers in a row with no visible grouping. Default values for the usual 40 by 10 size would be shorter still, but they would hide the numbers that the tests probably depend on. With the box in braces every text states its whole rectangle, and the height of 8 stands out against the tens.

I also consider a table of records walked by a loop, as SetUp does for its pictures. It fits worse here. The controls go into several files, and the three kinds carry different extra content: a font name, a list of sprites, or a class name with an optional file. A table would need columns that stay empty for most rows, whereas one function per kind states those differences directly.

The two BackGround controls stay as literal markup. MainBackGround has an id and no content file, while right_menu has a content file and no id. A common function would need two optional parts for two calls, and giving right_menu an id just to fit the function would change the layer. Each literal is followed directly by the built controls, so the order within the file remains visible in one expression.

Taking level_name as an example, the present markup gives type Text, id 3, a position of x 0 and y 120, width 40, height 8 and the font fnt. The call TextCtrl("level_name", 3, {0, 120, 40, 8}) yields the same elements with the same values in the same order. The line break and the indentation that now stand between width and height disappear, and a newline follows the closing ctrl tag.

For the dialogs I take comics_dialog. Today it is a CComicsDialog of 128 by 128, hidden and disabled, at the origin and without ext_path. DialogCtrl("CComicsDialog", "comics_dialog", 128, 128) leaves its last argument empty, and the function then writes no ext_path element at all. Writing an empty element instead would be a different file, and the loader might treat it as a request to read a file without a name. With "help.xml" as the last argument, help_dialog gets its ext_path after the position, as it does now.

The order of elements inside a control deserves the same care. The texts and buttons give their position before their size, while the dialogs give the size first and the position afterwards. The reader probably looks elements up by key, in which case the order is irrelevant, but I see no reason to rely on that. PosTag and SizeTags are separate functions so that each kind can keep its present order.

Whitespace is the single thing that differs in the produced text. The literals already place many elements directly next to each other, such as type and name, so the reader evidently copes with elements that have no space between them. The indentation that goes away stands between elements and never inside a value. Names, file names and numbers are passed through unchanged, and none of them contains a character that XML would require to be escaped, so GuiTag does no escaping.

Nothing changes for the tests that use the fixture. They call ShowMap, Player and Entry, and the signatures of those functions are untouched because the new functions are local to this source file. The four dialogs keep their order behind right_menu. That matters because FindGui returns the first control with a matching name, and because layer order probably also decides what is drawn on top.

I see no need for a new test. The existing map tests load these files on every ShowMap call, and its checks that the layer loads and that global_map_dialog is found would fail on malformed markup. A wrong value would be quieter, so the review should compare each call with the literal it replaces, above all the sizes of level_name and text_scores, the button positions 50, 70 and 90, and the 64 by 32 size of help_dialog and end_location_dialog.

@@ -4,7 +4,8 @@
  * files, resources and hooks; a test then adds a player through Player if it needs one and calls
  * ShowMap, which loads the layer, hands the map its location and shows it. Much of the map's state
  * lives in globals, so TearDown puts those back before the base fixture ends. Entry looks into the
- * room entries that the map has built.
+ * room entries that the map has built. The texts, buttons and dialogs of the GUI files come from
+ * TextCtrl, ButtonCtrl and DialogCtrl, so that a file lists only what sets its controls apart.
  */
 #include "hiding_map_fixture.h"
 
@@ -27,6 +28,44 @@
 std::string Solid(const std::string& name) {
     return "Texture tex_" + name + " { filename = \"" + name + ".png\" }\nSprite " + name + " { texture = tex_" +
            name + " rect = 0,0,16,16 }\n";
+}
+
+// The element key around value. Nothing is escaped, so value may itself be made of elements.
+std::string GuiTag(const std::string& key, const std::string& value) {
+    return "<" + key + ">" + value + "</" + key + ">";
+}
+
+// Where a control sits in its layer and how large it is.
+struct CtrlBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The position is the one part of a control that a GUI file gives as attributes.
+std::string PosTag(const CtrlBox& box) {
+    return "<pos x=\"" + std::to_string(box.x) + "\" y=\"" + std::to_string(box.y) + "\"/>";
+}
+
+std::string SizeTags(const CtrlBox& box) {
+    return GuiTag("width", std::to_string(box.width)) + GuiTag("height", std::to_string(box.height));
+}
+
+// The part that texts and buttons share; rest holds the elements of the one type.
+std::string Ctrl(const std::string& type, const std::string& name, int id, const CtrlBox& box,
+                 const std::string& rest) {
+    return GuiTag("ctrl", GuiTag("type", type) + GuiTag("name", name) + GuiTag("id", std::to_string(id)) +
+                              PosTag(box) + SizeTags(box) + rest) +
+           "\n";
+}
+
+std::string TextCtrl(const std::string& name, int id, const CtrlBox& box) {
+    return Ctrl("Text", name, id, box, GuiTag("font_name", "fnt"));
+}
+
+std::string ButtonCtrl(const std::string& name, int id, const CtrlBox& box) {
+    return Ctrl("Button", name, id, box, GuiTag("sprites", GuiTag("spt", "red")));
 }
 
 TStateGlobalSub State(const char* sprite) {
@@ -71,6 +110,19 @@
     return sub;
 }
 
+// A dialog at the origin, hidden and disabled until something opens it. Without extPath it has no
+// content file, and the element that would name one is left out.
+std::string DialogCtrl(const std::string& className, const std::string& name, int width, int height,
+                       const std::string& extPath = {}) {
+    const CtrlBox box = {0, 0, width, height};
+    std::string body = GuiTag("class_name", className) + GuiTag("type", "Dialog") + GuiTag("name", name) +
+                       GuiTag("visible", "0") + GuiTag("enable", "0") + SizeTags(box) + PosTag(box);
+    if (!extPath.empty()) {
+        body += GuiTag("ext_path", extPath);
+    }
+    return GuiTag("ctrl", body) + "\n";
+}
+
 }  // namespace
 
 void HidingMapTest::SetUp() {
@@ -101,34 +153,17 @@
         </map_level_sprites_array></map_level_sprites>)";
     Files()["gmap.xml"] = GuiFile(R"(
         <ctrl><type>BackGround</type><name>MainBackGround</name><id>1</id><pos x="0" y="0"/>
-          <width>128</width><height>128</height></ctrl>
-        <ctrl><type>Text</type><name>desc_name</name><id>2</id><pos x="0" y="0"/><width>40</width>
-          <height>10</height><font_name>fnt</font_name></ctrl>
-        <ctrl><type>Text</type><name>level_name</name><id>3</id><pos x="0" y="120"/><width>40</width>
-          <height>8</height><font_name>fnt</font_name></ctrl>)");
-    Files()["help.xml"] = GuiFile(R"(
-        <ctrl><type>Text</type><name>rich_text</name><id>1</id><pos x="0" y="0"/><width>40</width>
-          <height>10</height><font_name>fnt</font_name></ctrl>
-        <ctrl><type>Text</type><name>rich_text_level</name><id>2</id><pos x="0" y="10"/><width>40</width>
-          <height>10</height><font_name>fnt</font_name></ctrl>)");
-    Files()["end.xml"] = GuiFile(R"(
-        <ctrl><type>Text</type><name>scores</name><id>1</id><pos x="0" y="0"/><width>40</width>
-          <height>10</height><font_name>fnt</font_name></ctrl>
-        <ctrl><type>Text</type><name>game_score</name><id>2</id><pos x="0" y="10"/><width>40</width>
-          <height>10</height><font_name>fnt</font_name></ctrl>)");
-    Files()["hud.xml"] = GuiFile(R"(
-        <ctrl><type>Text</type><name>place_desc</name><id>1</id><pos x="0" y="0"/><width>40</width>
-          <height>10</height><font_name>fnt</font_name></ctrl>
-        <ctrl><type>Text</type><name>text_scores</name><id>2</id><pos x="0" y="10"/><width>100</width>
-          <height>10</height><font_name>fnt</font_name></ctrl>
-        <ctrl><type>Text</type><name>remaining_obj</name><id>3</id><pos x="0" y="20"/><width>40</width>
-          <height>10</height><font_name>fnt</font_name></ctrl>
-        <ctrl><type>Button</type><name>ButtonMap</name><id>4</id><pos x="50" y="0"/><width>16</width>
-          <height>16</height><sprites><spt>red</spt></sprites></ctrl>
-        <ctrl><type>Button</type><name>ButtonHint</name><id>5</id><pos x="70" y="0"/><width>16</width>
-          <height>16</height><sprites><spt>red</spt></sprites></ctrl>
-        <ctrl><type>Button</type><name>ButtonPause</name><id>6</id><pos x="90" y="0"/><width>16</width>
-          <height>16</height><sprites><spt>red</spt></sprites></ctrl>)");
+          <width>128</width><height>128</height></ctrl>)" +
+                                  TextCtrl("desc_name", 2, {0, 0, 40, 10}) +
+                                  TextCtrl("level_name", 3, {0, 120, 40, 8}));
+    Files()["help.xml"] =
+        GuiFile(TextCtrl("rich_text", 1, {0, 0, 40, 10}) + TextCtrl("rich_text_level", 2, {0, 10, 40, 10}));
+    Files()["end.xml"] =
+        GuiFile(TextCtrl("scores", 1, {0, 0, 40, 10}) + TextCtrl("game_score", 2, {0, 10, 40, 10}));
+    Files()["hud.xml"] =
+        GuiFile(TextCtrl("place_desc", 1, {0, 0, 40, 10}) + TextCtrl("text_scores", 2, {0, 10, 100, 10}) +
+                TextCtrl("remaining_obj", 3, {0, 20, 40, 10}) + ButtonCtrl("ButtonMap", 4, {50, 0, 16, 16}) +
+                ButtonCtrl("ButtonHint", 5, {70, 0, 16, 16}) + ButtonCtrl("ButtonPause", 6, {90, 0, 16, 16}));
     // Set anew for each test, since a test may switch the map off while it runs.
     g_gameParams.global_map = true;
     // Fade mode and alpha are kept in the fixture, so a test can set what the map reads and see
@@ -202,18 +237,11 @@
     // each time and must not keep pointers to earlier ones.
     EXPECT_TRUE(LoadHiddenObjectLayer(GuiFile(R"(
         <ctrl><type>BackGround</type><name>right_menu</name><pos x="0" y="0"/><width>128</width>
-          <height>40</height><ext_path>hud.xml</ext_path></ctrl>
-        <ctrl><class_name>CGlobalMapHidingDialog</class_name><type>Dialog</type><name>global_map_dialog</name>
-          <visible>0</visible><enable>0</enable><width>128</width><height>128</height><pos x="0" y="0"/>
-          <ext_path>gmap.xml</ext_path></ctrl>
-        <ctrl><class_name>CXDialog</class_name><type>Dialog</type><name>help_dialog</name>
-          <visible>0</visible><enable>0</enable><width>64</width><height>32</height><pos x="0" y="0"/>
-          <ext_path>help.xml</ext_path></ctrl>
-        <ctrl><class_name>CComicsDialog</class_name><type>Dialog</type><name>comics_dialog</name>
-          <visible>0</visible><enable>0</enable><width>128</width><height>128</height><pos x="0" y="0"/></ctrl>
-        <ctrl><class_name>CXDialog</class_name><type>Dialog</type><name>end_location_dialog</name>
-          <visible>0</visible><enable>0</enable><width>64</width><height>32</height><pos x="0" y="0"/>
-          <ext_path>end.xml</ext_path></ctrl>)")));
+          <height>40</height><ext_path>hud.xml</ext_path></ctrl>)" +
+        DialogCtrl("CGlobalMapHidingDialog", "global_map_dialog", 128, 128, "gmap.xml") +
+        DialogCtrl("CXDialog", "help_dialog", 64, 32, "help.xml") +
+        DialogCtrl("CComicsDialog", "comics_dialog", 128, 128) +
+        DialogCtrl("CXDialog", "end_location_dialog", 64, 32, "end.xml"))));
     map_ = dynamic_cast<CGlobalMapHidingDialog*>(g_guiManager.FindGui(2, "global_map_dialog"));
     // This cannot be an ASSERT, which needs a function returning void. The null is passed on
     // instead and the callers assert on it.
